`vantomo-cli script` only runs a script stored in a file. Given `-` as SCRIPT, it looks for a file of that name, so edits generated by another program need a temporary file first. Please let `-` mean standard input, with messages calling that script `<stdin>`. If standard input cannot be read, the command should fail instead of running an empty script.

Piped text has no folder of its own, so also accept `--folder DIR` as the base for relative paths inside the script, for script files too. Without it, piped scripts use the working folder. The usage line should mention the option.

The argument loop already treats a lone `-` specially: the condition `args[i].size() > 1 && args[i][0] == '-'` rejects longer words that start with a dash, but lets `-` through as SCRIPT. Nothing after the loop gives that word a meaning, though. It goes straight to `std::ifstream in(script, std::ios::binary)`, so the command looks for a file called `-`. Users of command-line tools expect `-` to mean standard input, and the parser accepts the word without delivering that.

Take the arguments `-` alone, with a script piped in and no file called `-` in the working folder. At present `script` becomes `-`, the stream fails to open, and the command prints `vantomo-cli: cannot read -` and returns `kExitFailure`. The piped text is never looked at. With the new code, `ReadScript` recognises the word, copies `std::cin` into the text, and the runner gets the piped commands exactly as it would get the contents of a file.

Reading standard input raises a second question, which is where relative paths start. The runner takes a base folder as the second argument of `Run`, and today that is always `FolderOf(script)`. A piped script has no folder. `FolderOf` gives an empty string for a bare file name, and `-` is a bare file name, so the working folder comes out as the default without a special case. That is a sensible default, because it is also where a shell user expects relative names to start.

The default is not enough for a generator that works on scenes in another folder. Changing the working folder before the call would also move a relative OUT, because the `-o` word is taken as it stands. A separate `--folder DIR` keeps the two apart: paths inside the script start from DIR, and OUT still follows the working folder. I let the option apply to script files as well. One script kept in a shared place can then run against several scene folders, and forbidding that would need an extra rule with no benefit.

For the arguments `- --folder scenes -o b.vtm`, the present loop takes `-` as SCRIPT and then reaches `--folder`. That word is longer than one character and starts with a dash, so it falls into the last branch, prints the usage line and returns `kExitUsage`. With the new branch, `folder` holds `scenes`, the base folder becomes `scenes/`, and a relative path in the piped text is looked up below it. The output name stays `b.vtm`, relative to the working folder.

The form of the folder string matters. `FolderOf` returns a folder with its last separator, so the runner has so far always received either an empty string or a string that ends in one. A user will type `scenes` as often as `scenes/`. `JoinPath(*folder, "")` puts a `/` after the folder unless the folder is empty or already ends with a separator, so both spellings reach the runner in the form it gets today. I therefore do not have to depend on how the runner joins its paths.

I hold the folder in a `std::optional<std::string>` instead of using an empty string for "not given". An empty DIR is a legitimate value, for example from an unset shell variable, and it means the working folder. With a plain string, a second `--folder` after an empty one would slip past the duplicate check. `has_value` tells the two cases apart. A trailing `--folder` with no word after it and a repeated `--folder` are both usage errors with their own message, in the same style as the `-o` branch.

Standard input has one trap that needs care. Copying from `std::cin.rdbuf()` yields no characters both when the input is empty and when the descriptor is closed or is a directory. An empty script contains no command that could fail, so a run without any readable input would probably end in success, and with `-o` it would save an untouched new scene over the output. That is a bad result for a batch job. Checking `std::ferror(stdin)` after the copy separates a read error from a genuine end of input, and the command then reports that it cannot read the script.

Input that is really empty remains acceptable, and it reaches the runner as an empty text, as an empty file does. Inserting an empty buffer sets the fail bit of the string stream, but `str()` still returns the empty string, so the text handed on is correct. I keep using `std::cin` for the copy instead of calling `std::fread`, because this code is written with iostreams throughout and a test can then substitute the stream's buffer. The `ferror` check does no harm in that case.

Messages need a name for the piped script. A failing script is reported as the script name, the line and the reason, and `-:3:` at the start of a line is easy to misread. I use `<stdin>`, which compilers and interpreters commonly print for the same purpose. The name is computed once as `label` and serves both the read failure and the failing command. For a script file `label` equals `script`, so those two messages are unchanged for files.

I considered reading the input inside `RunScript` and branching there, but the function already parses arguments, sets up the document and wires the renderer. Two small helpers, one that reads the text and one that chooses the base folder, keep the distinction between file and standard input out of that sequence. The file branch in `ReadScript` keeps binary mode and the same open check. The usage line is printed from two places today, and since its text has to change, a shared `ScriptUsage` prevents the two copies from drifting apart.

For compatibility, the one accepted argument that changes meaning is `-` itself. Someone who really has a script file of that name can still run it as `./-`, because that word is not equal to `-` and does not start with a dash. In the usage text I put the new option after the old words, so the existing wording stays as the beginning of the line for anything that matches on it. The rule that a second SCRIPT exits with 2 stays, and it covers `- a.txt` as well.

I do not check in advance that DIR exists. A script may consist only of commands that use no paths, or of absolute ones, and then the folder is irrelevant. When a command does open something below a missing folder, the open should fail and stop the script with its line number, which tells the user more than a general complaint before the run. I also leave standard input as the stream delivers it, without forcing binary mode, since the standard library offers no portable way to do that.

Tests should pin down the following. A script fed through `std::cin` with `-` gives the same scene as the same text in a file. A bad command on line 3 of piped text reports `<stdin>:3:` and returns 1. A relative path resolves below DIR with `scenes` and with `scenes/`, for piped text and for a script file. `--folder` without a word after it and two `--folder` options return 2, including when the first DIR is empty. A closed standard input returns 1 and leaves no output file, which probably needs a test that starts the real program.

@@ -1,11 +1,17 @@
-// vantomo-cli script SCRIPT [-o OUT.vtm]: run a text file of editing commands
-// on one scene, then optionally save it.
+// vantomo-cli script SCRIPT [-o OUT.vtm] [--folder DIR]: run a text of editing
+// commands on one scene, then optionally save it. SCRIPT is a file, or "-" for
+// standard input. Relative paths in the script start from DIR; without
+// --folder they start from the script file's folder, or from the working
+// folder for standard input.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/StderrSink.h"
@@ -19,14 +25,60 @@
 
 namespace vantomo {
 
-// The loop takes "-o" with the word after it as OUT, and the first word that is not an option as
-// SCRIPT; a lone "-" counts as a word. Anything else is a usage error, such as a second SCRIPT, an
-// unknown option or a second "-o". For example, "a.txt -o b.vtm" gives script a.txt and output
-// b.vtm, while "a.txt c.txt" exits 2.
+namespace {
+
+// The SCRIPT word that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+int ScriptUsage()
+{
+    std::cerr << "usage: vantomo-cli script SCRIPT [-o OUT.vtm] [--folder DIR]\n";
+    return kExitUsage;
+}
+
+// Reads the whole script into `text`. False (text unchanged) when the file cannot be opened or
+// standard input cannot be read.
+bool ReadScript(const std::string& script, std::string& text)
+{
+    std::ostringstream bytes;
+    if (script == kStandardInput) {
+        bytes << std::cin.rdbuf();
+        // A closed standard input gives no characters either; it must not pass for an empty script.
+        if (std::ferror(stdin) != 0) {
+            return false;
+        }
+    } else {
+        // The file is read in binary mode, so its bytes reach the runner without any line-ending
+        // translation.
+        std::ifstream in(script, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        bytes << in.rdbuf();
+    }
+    text = bytes.str();
+    return true;
+}
+
+// The base of the script's relative paths, empty or ending with a separator. "-" is a bare name to
+// FolderOf, so standard input without --folder gets the working folder.
+std::string BaseFolder(const std::string& script, const std::optional<std::string>& folder)
+{
+    return folder.has_value() ? JoinPath(*folder, "") : FolderOf(script);
+}
+
+} // namespace
+
+// The loop takes "-o" with the word after it as OUT, "--folder" with the word after it as DIR, and
+// the first word that is not an option as SCRIPT; a lone "-" counts as a word. Anything else is a
+// usage error, such as a second SCRIPT, an unknown option, a second "-o" or a second "--folder".
+// For example, "- --folder scenes -o b.vtm" runs standard input with its paths below scenes/ and
+// gives output b.vtm, while "a.txt c.txt" exits 2.
 int RunScript(const Args& args)
 {
     std::string script;
     std::string output;
+    std::optional<std::string> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             // Both a trailing "-o" with nothing after it and a second "-o" are refused here.
@@ -35,26 +87,29 @@
                 return kExitUsage;
             }
             output = std::string(args[++i]);
+        } else if (args[i] == "--folder") {
+            // An empty DIR is the working folder, so only has_value tells a second "--folder".
+            if (i + 1 >= args.size() || folder.has_value()) {
+                std::cerr << "vantomo-cli script: --folder needs one folder\n";
+                return kExitUsage;
+            }
+            folder = std::string(args[++i]);
         } else if (script.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
             script = std::string(args[i]);
         } else {
-            std::cerr << "usage: vantomo-cli script SCRIPT [-o OUT.vtm]\n";
-            return kExitUsage;
+            return ScriptUsage();
         }
     }
     if (script.empty()) {
-        std::cerr << "usage: vantomo-cli script SCRIPT [-o OUT.vtm]\n";
-        return kExitUsage;
+        return ScriptUsage();
     }
-    // The file is read in binary mode, so its bytes reach the runner without any line-ending
-    // translation.
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-        std::cerr << "vantomo-cli: cannot read " << script << '\n';
+    // What messages call the script.
+    const std::string label = script == kStandardInput ? std::string("<stdin>") : script;
+    std::string text;
+    if (!ReadScript(script, text)) {
+        std::cerr << "vantomo-cli: cannot read " << label << '\n';
         return kExitFailure;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
 
     ResetAppValues();
     StderrSink stderrSink;
@@ -118,11 +173,11 @@
     // for the whole of Run.
     LazyDrawer drawer(make);
     ui.frameDrawer = &drawer;
-    const ScriptResult result = runner.Run(text.str(), FolderOf(script));
+    const ScriptResult result = runner.Run(text, BaseFolder(script, folder));
     if (!result.ok) {
-        // A failing script is reported as "SCRIPT:LINE: reason". Nothing is saved, even when -o
-        // was given.
-        std::cerr << script << ":" << result.line << ": " << result.error << '\n';
+        // A failing script is reported as "SCRIPT:LINE: reason", with "<stdin>" as SCRIPT for
+        // standard input. Nothing is saved, even when -o was given.
+        std::cerr << label << ":" << result.line << ": " << result.error << '\n';
         return kExitFailure;
     }
     // The scene is saved only after every command has succeeded, and only when "-o" was given.
